The sample server's FAN4 has stopped, but its BMC has no System Event Log, so log commands are refused and nothing records how the fan failed. Give the sample server a log with a short, believable history: the chassis being opened once, then FAN4 slowing past its three lower thresholds until it stops. The entries should name sensors the machine already has, carry dates later than the board's manufacture, and be older than the log's own clock. Watchdog expiries should be logged under the existing Watchdog2 sensor. Sensor records and present readings stay as they are.

`write_bmc` ends by adding the OEM record and calling `sim::write_ipmi`, and it does nothing about the System Event Log before that. `BmcSel::present` defaults to false, and without a log its commands are answered as unknown, with completion code C1h. Any program that reads events therefore has only the refusal path to exercise on this machine.

The gap is most noticeable because the machine is meant to have a failed fan. The simulated BMC logs a threshold crossing only when a reading moves past a threshold after it was first looked at. FAN4 already reads 0 from the start, so merely setting `present` would probably give an empty log, with a dead fan and no trace of the failure. The history has to be supplied along with the log.

I describe each event as a row in a small table and build the 16-byte record in one helper. Every row shares the record type 02h, the generator address 20h and the event message revision 04h, so only the time, the sensor and the event data vary. The four rows are one chassis intrusion on sensor 0x63 and three FAN4 events on sensor 0x33. The intrusion row is an assertion with offset 0 and no further data, so event data 2 and 3 are FFh.

The fan rows need care with offsets. In a threshold event the offsets come in pairs, going low and going high, so the lower non-critical, critical and non-recoverable thresholds going low are 0, 2 and 4. They are not the consecutive bits used for the thresholds in a sensor's state. Event data 1 also has 50h set, which says that event data 2 is the triggering reading and event data 3 the threshold. With 100 RPM per count, the fan reads 9 against 10, then 7 against 8, then 0 against 5.

I could push the arrays straight into `sel.entries`, but then I would have to maintain record IDs, `next_id` and the most recent addition time myself. `add_sel` is documented to append as Add SEL Entry would, with a new ID and the log's own time. This BMC has no machine clock attached, so its time stands still at 0 and the log's clock equals `time_base`. Setting `time_base` to each event's time before calling `add_sel` therefore gives each record its own date. Afterwards I set `time_base` to its final value, 1748908800, which is 2025-06-03 00:00 UTC. The default of 60000000h falls in January 2021, which would put the log's present before its own entries.

As an example, take FAN4's last event, at 1748874070, or 683DB356h. Today there is no such record, and a request for it is refused with C1h. With the new table it is the fourth entry and, with IDs counted from 1, its bytes are 04 00 02 56 B3 3D 68 20 00 04 04 33 01 54 00 05. The intrusion entry ends in 05 63 6F 00 FF FF. The whole log is four records, or 64 bytes.

`watchdog_sensor` also needs a value. Its default is 0x81, while this machine's Watchdog2 sensor is number 0x64, so an expiry logged under the default would name a sensor that the repository does not describe. I set it to 0x64 next to `present`. The file's opening comment lists what is written, so it has to mention the log and `ipmi/sel.bin` as well.

A test should load the written capture and check that there are four entries in time order, that the last three name sensor 0x33 with offsets 0, 2 and 4, and that the log's clock is later than the last entry. It should also check that the first look at FAN4 adds no fifth entry. Two things still have to be checked: that `write_ipmi` saves the records, the clock and the watchdog sensor number once `present` is set, and that no existing test relies on the sample server having no log.

@@ -1,6 +1,6 @@
 // The sample server's BMC: its SDR repository, the sensors' present readings and states,
-// its device ID and channels, and the baseboard's FRU inventory, written as ipmi/sdr.bin,
-// ipmi/bmc.conf and ipmi/fru0.bin.
+// its device ID and channels, its System Event Log, and the baseboard's FRU inventory, written
+// as ipmi/sdr.bin, ipmi/bmc.conf, ipmi/sel.bin and ipmi/fru0.bin.
 #include "sim/Bmc.h"
 #include "sim/Fru.h"
 #include "sim/machines/sample-server/parts.h"
@@ -24,6 +24,13 @@
 constexpr std::uint8_t kUnsigned = 0x00, kTwosComplement = 0x80, kNoReading = 0xC0, kPercentage = 0x01;
 // Threshold masks: lower non-critical 0 ... upper non-recoverable 5.
 constexpr std::uint8_t kUpper3 = 0x38, kAll6 = 0x3F, kCritical4 = 0x1B, kLower3 = 0x07, kLower2 = 0x03;
+// System event records: the record type, the BMC as generator, and the event message revision.
+constexpr std::uint8_t kSystemEvent = 0x02, kBmcAddress = 0x20, kEventRevision = 0x04;
+// Event data 1 of a threshold event: data 2 is the reading and data 3 the threshold. Its offsets
+// come in pairs per threshold, going low and going high, unlike the threshold masks' bits.
+constexpr std::uint8_t kReadingAndThreshold = 0x50, kLncLow = 0, kLcLow = 2, kLnrLow = 4;
+// Event data 2 and 3 when unspecified.
+constexpr std::uint8_t kNoData = 0xFF;
 
 // record carries the readable and settable threshold masks, where bit n is threshold n. kCritical4
 // (0x1B) sets bits 0, 1, 3 and 4, the lnc, lc, unc and uc that the voltage records fill. kLower3
@@ -153,6 +160,32 @@
      0x0000},
 };
 
+// One assertion in the System Event Log; time is in seconds since 1970.
+struct LoggedEvent {
+    std::uint32_t time;
+    std::uint8_t type, number, event_type;
+    std::uint8_t data1, data2, data3;
+};
+
+// The log's history, oldest first: the chassis was opened once, and later FAN4 slowed down past
+// its three lower thresholds and stopped. Times are UTC.
+const LoggedEvent kEvents[] = {
+    // 2025-03-10 09:15:00, offset 0: general chassis intrusion.
+    {1741598100, kIntrusion, 0x63, kSensorSpecific, 0x00, kNoData, kNoData},
+    // 2025-06-02 14:20:00, 14:20:40 and 14:21:10: 900, 700 and 0 RPM.
+    {1748874000, kFan, 0x33, kThreshold, kReadingAndThreshold | kLncLow, 9, 10},
+    {1748874040, kFan, 0x33, kThreshold, kReadingAndThreshold | kLcLow, 7, 8},
+    {1748874070, kFan, 0x33, kThreshold, kReadingAndThreshold | kLnrLow, 0, 5},
+};
+// The log's clock when the machine starts: 2025-06-03 00:00:00, after the last event.
+constexpr std::uint32_t kLogClock = 1748908800;
+
+// The 16 bytes of an event's record; add_sel fills in the record ID and the timestamp.
+std::array<std::uint8_t, 16> EventRecord(const LoggedEvent& e) {
+    return {{0, 0, kSystemEvent, 0, 0, 0, 0, kBmcAddress, 0, kEventRevision, e.type, e.number, e.event_type,
+             e.data1, e.data2, e.data3}};
+}
+
 // Channel media (IPMI 2.0 table 6-3) and protocols (table 6-4).
 constexpr std::uint8_t kMediumIpmb = 0x01, kMediumLan = 0x04;
 // Both channels use the IPMB protocol code, including the LAN one.
@@ -221,6 +254,15 @@
     bmc.add_record(sim::fru_locator(0, kSystemBoard, 1, "Baseboard FRU"));
     // The record is tagged with the device's manufacturer ID, followed by four OEM bytes.
     bmc.add_record(sim::oem_record(bmc.device.manufacturer, {0x01, 0x22, 0x00, 0x5A}));
+    // Without a machine's clock the log's time stands at time_base, so each event is added with
+    // time_base at its own time. Watchdog expiries are logged under the Watchdog2 sensor.
+    bmc.sel.present = true;
+    bmc.sel.watchdog_sensor = 0x64;
+    for (const LoggedEvent& e : kEvents) {
+        bmc.sel.time_base = e.time;
+        bmc.add_sel(EventRecord(e));
+    }
+    bmc.sel.time_base = kLogClock;
     return sim::write_ipmi(dir, bmc);
 }
 
